The race sound tests pause and resume the sounds only before the start release, only in a championship race, and only check the engines the test creates itself. A pause late in a race, one in training, a second pause on top of the first, or a car's own engine that keeps sounding would go unnoticed. Please extend the cases so that pausing and resuming is checked after the release and in training too, covers the collected car engines, holds up when the pause or the resume is repeated, and leaves an engine that is switched off meanwhile silent.

The race sound tests exercise one switch, `ActivarEfectosSonidos`, which receives false when the race is paused and true when it resumes. `GestionadorSonido` promises that a pause silences the skid, the crowd, the ambience, the wind, the start sound and every car's engine, and that a resume brings them back. The present cases check only a narrow part of that promise, so I want to widen the coverage without touching the component.

The main gap is timing. `PauseSilencesTheRaceAndResumeBringsItBack` pauses immediately after `CargarConMotores`, while the start lights still hold the field. The other pausing case also pauses before the release and then sets `salida_permitida` to true by hand. No case pauses once the release has come, although that covers most of a race, and there the start sound has to behave differently: it must stay stopped instead of coming back.

The second gap is the mode. `CargarConMotores` always passes `kModoCarrera` to `CargarCarreraVistas`, so the pause is never tried in training. A mode argument that defaults to `kModoCarrera` is enough to open that case. The existing calls have no argument and keep loading exactly the race they load today.

The third gap is which engines are watched. With `kMotores` at 3 and the last engine switched off, the loops running to `kMotores - 1` look at two sources, both created by the test. The loader's own comment says that the cars' engines are collected as well, in `array_sonidos_coches`, yet nothing checks them during a pause. A change that missed a car's engine while handling the two test sources would pass today.

I put the expected paused state and the expected resumed state into two fixture helpers, because five or more cases now need the same list of checks. Copying the loops into each case would work, but the copies would drift apart, and a later reader would have to compare them to see what differs. With the helpers, each case shows only its own situation: when it pauses, in which mode, and how often.

The paused helper requires every effect to be muted, the two running test engines to report `isPaused`, and no source in `array_sonidos_coches` to report `isPlaying`. The last condition deliberately does not demand `isPaused` from all of them. An engine that is switched off has been stopped rather than held, so it reports neither state, and demanding `isPaused` would wrongly fail on it.

The start sound needs some care. After the release it is stopped, and I do not want to assume that a pause also mutes a stopped source. The helper therefore asks only that it is not heard, meaning not both playing and unmuted. The case before the release keeps its explicit check that `sonido_salida` is muted, so nothing that is checked now becomes weaker.

The resumed helper takes one argument that says whether the start sound is expected to be heard. Before the release the value is true, which for a source means `isPlaying` is true and `mute` is false, exactly the two conditions the present case asserts separately. After the release the value is false. In those cases I also keep or add a direct check that `isPlaying` is false, because a muted start sound that is still running would satisfy the helper alone.

Take a pause after the release as an example. Under the present lines, `TheStartSoundPlaysUntilTheRelease` ends once the start sound has stopped, so a resume that started it again in mid-race would not be caught. In the new case the field is released, one frame runs, the switch goes to false and then to true, and `isPlaying` on `sonido_salida` must be false. It is checked again ten frames later, in case something starts it on a following frame.

Take two pauses followed by one resume as another example. Today no case calls the switch twice with the same value. The new case calls it with false twice, checks the paused state after each call and checks that the first engine's `time()` has not moved. Then it calls it with true twice and checks the resumed state each time. If the pauses were counted, the first true would leave the engines paused and the case would fail. That situation is plausible, since both a menu and a warning can pause the race.

An engine can also change state while the race is paused. The present case has one engine that is already off before the pause, and it only checks that this engine is not paused afterwards. I add a case where a running engine is paused and its object is then deactivated. Disabling an `AudioSource` stops it, so after the resume it must not be playing, while its neighbour must be. For the engine that is off from the start, the helper also requires that it is not playing.

For the cars' own engines I compare the two sides of the pause instead of assuming which of them sound. The case collects every source that reports `isPaused` after the switch goes to false and requires each one to play after it goes to true. The collection cannot be empty, because the helper has just required the two test engines to be paused.

I call the helpers directly after the switch, without running frames in between. Over later frames the race's own scripts and the warnings act on the same sources, and a check that depended on them would test more than the switch. The existing check that the first engine's clock stands still over ten frames stays as it is, because it covers the difference between a held source and one that is merely muted.

I considered driving the pause through the pause button, since that is how a player reaches it. That would mix the menu's behaviour into tests whose subject is the sound manager, and a failure would no longer say which of the two is wrong. Calling `ActivarEfectosSonidos` directly matches the present cases. The opening comment of the test file needs a small update too, because it describes the race sound coverage and should mention both sides of the release and both modes.

@@ -1,6 +1,7 @@
 // The minimap (its square on screen, the map and zoom picked by the race scene's name, markers
 // sized for it and following their cars), the race sounds (start sound, pause and resume of the
-// effects and engines) and the menus' background music (one player across scene loads, muted
+// effects and engines on either side of the release, in a race and in training) and the menus'
+// background music (one player across scene loads, muted
 // while the career store forbids menu music).
 
 #include <gtest/gtest.h>
@@ -180,9 +181,9 @@
   static constexpr int kMotores = 3;
 
   // The race with three engine sounds (the last one switched off, as on cars whose engine is not
-  // heard).
-  void CargarConMotores() {
-    CargarCarreraVistas(kModoCarrera, carrera_test::kEscenaPrueba, [](engine::Scene& escena) {
+  // heard), in the given mode.
+  void CargarConMotores(int modo = kModoCarrera) {
+    CargarCarreraVistas(modo, carrera_test::kEscenaPrueba, [](engine::Scene& escena) {
       auto clip = escena.engine().resources().Load<engine::AudioClip>(assets::kEngineSound);
       for (int k = 0; k < kMotores; ++k) {
         engine::Object& o = escena.CreateObject("MotorPrueba_" + std::to_string(k));
@@ -207,6 +208,32 @@
     return {sonido_->sonido_derrape_player, sonido_->sonido_ambiente_0, sonido_->sonido_ambiente_1,
             sonido_->sonido_viento};
   }
+  static bool SeOye(const engine::AudioSource& fuente) { return fuente.isPlaying() && !fuente.mute; }
+
+  // The two states of the race's sound, each checked right after the switch: in later frames the
+  // race's own scripts act on the same sources.
+  void ComprobarEnPausa() const {
+    for (const engine::AudioSource* s : Efectos()) EXPECT_TRUE(s->mute) << s->object().name();
+    EXPECT_FALSE(SeOye(*sonido_->sonido_salida));
+    for (int k = 0; k < kMotores - 1; ++k) {
+      EXPECT_TRUE(motores_[static_cast<std::size_t>(k)]->isPaused()) << k;
+    }
+    // The cars' own engines too; one that is switched off is stopped, not paused.
+    for (const engine::AudioSource* s : sonido_->array_sonidos_coches) {
+      EXPECT_FALSE(s->isPlaying()) << s->object().name();
+    }
+  }
+  // con_salida: whether the start sound is heard again (only before the release).
+  void ComprobarReanudada(bool con_salida) const {
+    for (const engine::AudioSource* s : Efectos()) EXPECT_FALSE(s->mute) << s->object().name();
+    EXPECT_EQ(SeOye(*sonido_->sonido_salida), con_salida);
+    for (int k = 0; k < kMotores - 1; ++k) {
+      EXPECT_TRUE(motores_[static_cast<std::size_t>(k)]->isPlaying()) << k;
+    }
+    // The switched-off engine was left alone.
+    EXPECT_FALSE(apagado_->isPaused());
+    EXPECT_FALSE(apagado_->isPlaying());
+  }
 
   GestionadorSonido* sonido_ = nullptr;
   std::array<engine::AudioSource*, kMotores> motores_{};
@@ -221,32 +248,94 @@
   EXPECT_FALSE(sonido_->sonido_salida->isPlaying());
 }
 
+// In mid-race the effects and engines come back from a pause, the start sound does not.
+TEST_F(SonidoCarreraTest, PausingAfterTheReleaseLeavesTheStartSoundStopped) {
+  CargarConMotores();
+  HastaLaSalida();
+  h.Step();
+  ASSERT_FALSE(sonido_->sonido_salida->isPlaying());
+  sonido_->ActivarEfectosSonidos(false);
+  ComprobarEnPausa();
+  sonido_->ActivarEfectosSonidos(true);
+  ComprobarReanudada(false);
+  EXPECT_FALSE(sonido_->sonido_salida->isPlaying());
+  h.Step(10);
+  EXPECT_FALSE(sonido_->sonido_salida->isPlaying());
+}
+
 TEST_F(SonidoCarreraTest, PauseSilencesTheRaceAndResumeBringsItBack) {
   CargarConMotores();
   sonido_->ActivarEfectosSonidos(false);
-  for (engine::AudioSource* s : Efectos()) EXPECT_TRUE(s->mute) << s->object().name();
+  ComprobarEnPausa();
   EXPECT_TRUE(sonido_->sonido_salida->mute);
-  for (int k = 0; k < kMotores - 1; ++k) EXPECT_TRUE(motores_[static_cast<std::size_t>(k)]->isPaused());
   const float tiempo_motor = motores_[0]->time();
   h.Step(10);
   EXPECT_EQ(motores_[0]->time(), tiempo_motor);  // held, not just silent
 
   sonido_->ActivarEfectosSonidos(true);
-  for (engine::AudioSource* s : Efectos()) EXPECT_FALSE(s->mute) << s->object().name();
-  for (int k = 0; k < kMotores - 1; ++k) EXPECT_TRUE(motores_[static_cast<std::size_t>(k)]->isPlaying());
-  // Before the release the start sound comes back where it was.
-  EXPECT_FALSE(sonido_->sonido_salida->mute);
-  EXPECT_TRUE(sonido_->sonido_salida->isPlaying());
-  // The switched-off engine was left alone.
-  EXPECT_FALSE(apagado_->isPaused());
+  // Before the release the start sound comes back as well.
+  ComprobarReanudada(true);
 }
 
 TEST_F(SonidoCarreraTest, PausingBeforeTheReleaseAndResumingAfterItStopsTheStartSound) {
   CargarConMotores();
   sonido_->ActivarEfectosSonidos(false);
+  ComprobarEnPausa();
   salida().salida_permitida = true;  // released while the menu was open
   sonido_->ActivarEfectosSonidos(true);
+  ComprobarReanudada(false);
   EXPECT_FALSE(sonido_->sonido_salida->isPlaying());
+}
+
+TEST_F(SonidoCarreraTest, TrainingPausesAndResumesLikeARace) {
+  CargarConMotores(kModoEntrenamiento);
+  HastaLaSalida();
+  h.Step();
+  sonido_->ActivarEfectosSonidos(false);
+  ComprobarEnPausa();
+  sonido_->ActivarEfectosSonidos(true);
+  ComprobarReanudada(false);
+  EXPECT_FALSE(sonido_->sonido_salida->isPlaying());
+}
+
+// A warning and a menu may both pause the race: the switch sets a state, it does not count.
+TEST_F(SonidoCarreraTest, RepeatedPausesAndResumesChangeNothingMore) {
+  CargarConMotores();
+  const float tiempo_motor = motores_[0]->time();
+  for (int vez = 0; vez < 2; ++vez) {
+    SCOPED_TRACE("pause " + std::to_string(vez));
+    sonido_->ActivarEfectosSonidos(false);
+    ComprobarEnPausa();
+    EXPECT_EQ(motores_[0]->time(), tiempo_motor);
+  }
+  for (int vez = 0; vez < 2; ++vez) {
+    SCOPED_TRACE("resume " + std::to_string(vez));
+    sonido_->ActivarEfectosSonidos(true);
+    ComprobarReanudada(true);
+  }
+}
+
+// The cars' own engines included: whatever the pause held plays on after it.
+TEST_F(SonidoCarreraTest, EveryEngineHeldByThePausePlaysOnAfterIt) {
+  CargarConMotores();
+  sonido_->ActivarEfectosSonidos(false);
+  ComprobarEnPausa();
+  std::vector<const engine::AudioSource*> retenidos;
+  for (const engine::AudioSource* s : sonido_->array_sonidos_coches) {
+    if (s->isPaused()) retenidos.push_back(s);
+  }
+  sonido_->ActivarEfectosSonidos(true);
+  for (const engine::AudioSource* s : retenidos) EXPECT_TRUE(s->isPlaying()) << s->object().name();
+}
+
+TEST_F(SonidoCarreraTest, AnEngineSwitchedOffDuringThePauseStaysSilent) {
+  CargarConMotores();
+  sonido_->ActivarEfectosSonidos(false);
+  ComprobarEnPausa();
+  motores_[1]->object().SetActive(false);
+  sonido_->ActivarEfectosSonidos(true);
+  EXPECT_FALSE(motores_[1]->isPlaying());
+  EXPECT_TRUE(motores_[0]->isPlaying());  // its neighbour comes back
 }
 
 // ---- Background music ----
